The counted-once tests cover a session whose log-out fails once and whose messages stay on the server. Two endings are missing. In one, the server carries out the deletions but its answer to the log-out is lost, so the next session meets just a new bounce. In the other, log-outs fail in two sessions running before one works. Please cover both, and also check how many counted messages the account still remembers after the first session. A mistake here inflates an address's rate or leaves stale records behind, and users act on those rates.

The data-driven test runs two sessions. The first one meets a fault, and the second finds whatever the server kept plus one new bounce of ann's. Its three rows are a lost log-out answer, a refused log-out and a refused `DELE`. In both log-out rows `expungedFirst` is empty, so the server has removed nothing. That is only half of what a lost answer can mean. The expected log line says so itself: the server "may have removed the messages marked for deletion".

The cause lies in how the fault is scripted. `first.on(faultCommand, faultReply, ...)` replaces the server's handling of the command, so a scripted `QUIT` never reaches the mailbox and no deletion takes effect. `FakePop3Server` already offers the other behaviour through `loseAnswerTo`: the command takes effect, but the connection closes where the answer should be. The engine gets no answer in either case, so it should write the same last line. What differs is the mailbox that the next session meets.

I therefore add a boolean column, `takesEffect`, that chooses between `loseAnswerTo` and `on`. A separate test for this ending would repeat the whole two-session body for the sake of one different call. As a row, it inherits the checks on rates, on the log line and on the number of messages reported as counted earlier, and the arithmetic on `kept` already suits it.

Here is the new row with its values. `expungedFirst` is 1, 2, 3, so `kept` holds just the new report for ann with serial 4. The second session must expunge one message, ann's rate must be 2, and bob and cat must stay at 1. The expected number of "Counted in an earlier run" lines is `kept.size() - 1`, which is 0. In the existing row for a lost answer, `kept` has four messages and the same expression gives 3.

The final check that `CountedMessageStore::count` is 0 means something different in this row. In the older rows the records can go because the second log-out is confirmed. Here the three old records belong to messages that the second session never lists, so they have to go because the server no longer holds them. The store declares `forget` for that purpose, and the scan probably calls it for records without a listed message. The comment above that check mentions confirmed deletions alone, so I widen it to name both reasons.

The present lines also say nothing about the store between the two sessions. If a record were missing there, the second session would show it only indirectly, as a wrong rate. I add a `remembered` column and compare it with the count straight after the first session. It is 3 for both kinds of lost answer and for the refused log-out, because the engine has no confirmation in any of them. It is 1 for the refused `DELE`, where the log-out works and message 2 alone stays behind.

I considered deriving that number from `expungedFirst` instead of giving it a column. `3 - expungedFirst.size()` fits the three older rows, but it gives 0 for the new one, where the right answer is 3. The server's view and the engine's knowledge differ in exactly this case, so the expected number has to be stated on its own.

The second gap is repetition. With two sessions, a record is found again once at most before a log-out is confirmed. According to the store's interface, `claim` moves a found record to the session that marks its message now, and `forgetSession` removes what a confirmed session marked. A mistake in the handover from one failed session to the next would not show in two sessions, so I want three, of which the first two fail at log-out.

This does not fit the existing table well. A refused `DELE 2` would hit a different message in the second session, because the message numbers shift once messages 1 and 3 are gone. A number-of-failures column would thus make sense for the log-out rows and mislead for the other. A small test of its own, with one row for lost answers and one for refusals, keeps both tests readable.

In that test the mailbox starts with the three reports and gains one new report for ann before each later session. The first session has 3 messages and finds none again, the second has 4 and finds 3 again, and the third has 5 and finds 4 again. Ann's rate goes 1, 2, 3 while bob and cat stay at 1. The store should hold 3 records, then 4, then 0, and the server should expunge 0, 0 and 5 messages. Checking all of this inside the loop makes a fault fail in the session where it arises instead of at the end.

Some setup details matter. The account needs a host and port when it is constructed, so I create the three fake servers up front and point the settings at each one in turn, as the existing test does for its second server. `EngineEvents` lives inside the loop body, so each session's message list starts empty and the engine's sink is handed back before the next recorder takes it. I check the outcome for the last session alone, since the existing test leaves the outcome of a session with a failed log-out unchecked too.

Both tests need the map of three addresses at rate 1 and the rule that an empty reply closes the connection. I move these into two helpers beside `threeReports`, which keeps the values the existing rows use. No existing check is loosened. The tests should pin down three things: rates never count a found message twice, records last exactly as long as the deletion is unconfirmed, and records of messages that are already gone do not linger.

@@ -1,6 +1,7 @@
 // Every bounce counts once, however a session ends: a message whose addresses were stored but
 // which stayed on the server (the log-out's answer lost, a refused DELE) is deleted without
-// counting it again when it is found again.
+// counting it again when it is found again, also after several failed log-outs in a row. A message
+// the server did remove, though its answer was lost, leaves no record behind.
 
 #include "data/CountedMessageStore.h"
 #include "tests/support/DovecotServer.h"
@@ -22,6 +23,20 @@
     return reports;
 }
 
+// The rates once each of the three reports is counted.
+QMap<QString, int> eachOnce()
+{
+    return {{QStringLiteral("ann@example.org"), 1},
+            {QStringLiteral("bob@example.org"), 1},
+            {QStringLiteral("cat@example.org"), 1}};
+}
+
+// A fault without a reply closes the connection.
+FakePop3Server::After afterFault(const QByteArray &reply)
+{
+    return reply.isEmpty() ? FakePop3Server::After::Close : FakePop3Server::After::Continue;
+}
+
 } // namespace
 
 class TestCountedOnce : public QObject
@@ -29,20 +44,28 @@
     Q_OBJECT
 
 private slots:
-    // The first session stores every address but the server keeps some messages; the second
-    // session finds them again.
+    // The first session stores every address but lacks the server's word that every message is
+    // gone; the second session finds again what the server kept. With `takesEffect` the server
+    // carries out the command and only its answer is lost. `remembered`: the records the first
+    // session leaves.
     void messageFoundAgainIsNotCountedAgain_data()
     {
         QTest::addColumn<QByteArray>("faultCommand");
         QTest::addColumn<QByteArray>("faultReply");
         QTest::addColumn<QList<int>>("expungedFirst");
         QTest::addColumn<QString>("lastLine");
+        QTest::addColumn<bool>("takesEffect");
+        QTest::addColumn<int>("remembered");
         QTest::newRow("log-out answer lost") << QByteArray("QUIT") << QByteArray() << QList<int>()
-            << "No answer to the log-out; the server may have removed the messages marked for deletion for:Acme";
+            << "No answer to the log-out; the server may have removed the messages marked for deletion for:Acme"
+            << false << 3;
+        QTest::newRow("log-out answer lost, messages removed") << QByteArray("QUIT") << QByteArray() << QList<int>{1, 2, 3}
+            << "No answer to the log-out; the server may have removed the messages marked for deletion for:Acme"
+            << true << 3;
         QTest::newRow("log-out refused") << QByteArray("QUIT") << QByteArray("-ERR mailbox locked\r\n") << QList<int>()
-            << "Messages Marked for deletion will be unmarked for:Acme";
+            << "Messages Marked for deletion will be unmarked for:Acme" << false << 3;
         QTest::newRow("DELE refused") << QByteArray("DELE 2") << QByteArray("-ERR cannot delete\r\n") << QList<int>{1, 3}
-            << "Finished Checking Account Acme";
+            << "Finished Checking Account Acme" << false << 1;
     }
     void messageFoundAgainIsNotCountedAgain()
     {
@@ -50,20 +73,23 @@
         QFETCH(QByteArray, faultReply);
         QFETCH(QList<int>, expungedFirst);
         QFETCH(QString, lastLine);
+        QFETCH(bool, takesEffect);
+        QFETCH(int, remembered);
         FakePop3Server first;
         first.serveMailbox(threeReports());
-        first.on(faultCommand, faultReply,
-                 faultReply.isEmpty() ? FakePop3Server::After::Close : FakePop3Server::After::Continue);
+        if (takesEffect)
+            first.loseAnswerTo(faultCommand);
+        else
+            first.on(faultCommand, faultReply, afterFault(faultReply));
         first.start();
         EngineAccount account(first.host(), first.port(), QStringLiteral("u"), QStringLiteral("p"));
         CInterface engine;
 
         runAccount(engine, account);
         QCOMPARE(first.expunged(), expungedFirst);
-        const QMap<QString, int> once{{QStringLiteral("ann@example.org"), 1},
-                                      {QStringLiteral("bob@example.org"), 1},
-                                      {QStringLiteral("cat@example.org"), 1}};
+        const QMap<QString, int> once = eachOnce();
         QCOMPARE(account.rates(), once);
+        QCOMPARE(CountedMessageStore::count(account.accountDb()), remembered);
         QVERIFY2(account.logMessages().contains(lastLine), qPrintable(account.logMessages().join(QLatin1Char('\n'))));
 
         // The same messages again, as the server kept them, and one new bounce of ann's.
@@ -84,8 +110,54 @@
         expected[QStringLiteral("ann@example.org")] = 2;
         QCOMPARE(account.rates(), expected);
         QCOMPARE(events.messages().filter(QStringLiteral("Counted in an earlier run")).size(), kept.size() - 1);
-        // The server confirmed the deletions: nothing is left to remember.
+        // The server confirmed the deletions, or no longer had the messages: nothing is left to
+        // remember.
         QCOMPARE(CountedMessageStore::count(account.accountDb()), 0);
+        QVERIFY(account.seam.shown.isEmpty());
+    }
+
+    // Two log-outs fail before the third works. Each later session finds all earlier messages
+    // again beside one new bounce of ann's, and counts the new one only.
+    void failedLogOutsInARowCountOnce_data()
+    {
+        QTest::addColumn<QByteArray>("quitReply");
+        QTest::newRow("answers lost") << QByteArray();
+        QTest::newRow("refused") << QByteArray("-ERR mailbox locked\r\n");
+    }
+    void failedLogOutsInARowCountOnce()
+    {
+        QFETCH(QByteArray, quitReply);
+        constexpr int sessions = 3;
+        FakePop3Server servers[sessions];
+        EngineAccount account(servers[0].host(), servers[0].port(), QStringLiteral("u"), QStringLiteral("p"));
+        CInterface engine;
+        QList<QByteArray> mailbox = threeReports();
+        QMap<QString, int> expected = eachOnce();
+
+        for (int i = 0; i < sessions; ++i) {
+            const bool logOutFails = i < sessions - 1;
+            if (i > 0) {
+                mailbox << deliveryReport(QStringLiteral("ann@example.org"), 3 + i);
+                ++expected[QStringLiteral("ann@example.org")];
+            }
+            const int present = int(mailbox.size());
+            FakePop3Server &server = servers[i];
+            server.serveMailbox(mailbox);
+            if (logOutFails)
+                server.on("QUIT", quitReply, afterFault(quitReply));
+            server.start();
+            setTestPop3Settings(server.port(), 5);
+            EngineEvents events(engine);
+
+            const EngineOutcome outcome = runAccount(engine, account);
+            if (!logOutFails)
+                QCOMPARE(outcome, EngineOutcome::Ok);
+            QCOMPARE(int(server.expunged().size()), logOutFails ? 0 : present);
+            QCOMPARE(account.rates(), expected);
+            QCOMPARE(int(events.messages().filter(QStringLiteral("Counted in an earlier run")).size()),
+                     i > 0 ? present - 1 : 0);
+            QCOMPARE(CountedMessageStore::count(account.accountDb()), logOutFails ? present : 0);
+        }
         QVERIFY(account.seam.shown.isEmpty());
     }
 
